FrameRenderer::SetDevice gives up too easily. If the blank textures cannot be made, no image is packed. After an atlas or image-texture failure, fonts get no base font and pending sounds are not loaded, although neither needs the device. A packing failure also holds back the upload of pages that were filled correctly.

Stages that do not depend on the failed one should still run, and the first failure should still be returned. When loading image sources is aborted or runs out of memory, SetDevice and PrepareResources should report it, and textures whose source was not reached must wait.

SetDevice is one long run of stages: the blank textures, shader and wait cursor model, then the atlas, the page uploads, the image textures, the fonts and the sounds. It is meant to be called repeatedly, and each stage resumes where it stopped. The weak point is how the stages are joined. A failure in an early one returns from the whole method, even when the later ones have nothing to do with it.

There are four such exits. A failing CreateBlankTexture returns before PackImageAtlas is reached. A failure held in result keeps the page loop from running, because the loop condition includes SUCCEEDED(result). The same result then returns before the image textures, fonts and sounds. Finally, a failing CreateFromImage returns before the fonts and the sounds.

The last exit matters most when the failure is permanent. processedTextureCount stays at the texture that failed, so the next call meets the same texture first and returns at the same place again. Every font interned since then stays without its baseFont, and pending sounds are not loaded here, for as long as that one texture fails. The font loop only needs the text size offset and CreateFont, so nothing justifies the wait.

There is a second, quieter problem in the image-texture block. LoadImageSources stops at E_ABORT or E_OUTOFMEMORY with loadedTextureCount at the texture it could not load, but SetDevice drops that result. The creation loop then runs to imageTextures.Count() and not to the loaded count, so it calls CreateFromImage on textures whose source was never reached. If that call happens to succeed without a picture, the texture counts as processed and is not made again until the progress is rewound.

Take five image textures in the overlay mode, with the source load aborted at index 2. Under the present lines loadedTextureCount is 2, yet the creation loop goes on to indexes 2, 3 and 4. Either it fails at index 2 with whatever CreateFromImage returns, or it reaches 5 and the method reports S_OK. Under the new lines the loop stops at 2 and SetDevice returns E_ABORT. The next call resumes the load and the creation at index 2.

Now take the Direct3D mode with three image textures whose sources are loaded, where CreateFromImage fails at index 1. Today processedTextureCount is 1, the failure is returned, and a font interned since the last call has no base font. With the new lines processedTextureCount is still 1 and the same failure is returned, but the font has its base font and LoadPendingSounds has run.

The rule I settle on separates failures on the device from failures in memory. The first stage that fails on the device clears deviceUsable, and the later device stages of that call are skipped. If a blank texture of 2 by 2 pixels cannot be made, trying a whole atlas page on the same device is probably pointless. Packing, filling, fonts and sounds run regardless, since they produce things that the next call would need anyway.

A packing failure is different, because it says nothing about the device. Suppose PackImageAtlas gives E_OUTOFMEMORY while page 0 has the stale area {0, 0, 64, 64} from cells that were packed and filled. At present the loop is not entered and those cells stay out of the texture. In the new form UploadStalePages sends them, pageStale[0] becomes empty, and the caller still receives E_OUTOFMEMORY. A failed FillPages is the one atlas failure that keeps blocking the uploads, because a page may then probably lack its surface and the upload dereferences it. The image textures do not depend on the atlas, so they go on in that case.

I considered simply moving the fonts and sounds to the top of SetDevice. That would cure the most visible symptom with few lines, but it would leave the blank-texture exit, the blocked uploads and the dropped source failure as they are. Another way is to skip a failing texture and go on to the next one. processedTextureCount is a single number and cannot record a gap, so that would either lose the failed texture or recreate its successors at every call. I therefore keep the loop stopping at the first texture that fails.

With several stages able to fail in one call, the reported code needs a fixed rule. KeepFirstFailure replaces result only while it still holds a success, and the stages keep their present order. A caller that gets a blank-texture, packing or upload failure today gets the same code afterwards. The new codes are E_ABORT and E_OUTOFMEMORY from LoadImageSources. FrameViewport.cpp tests the result of SetDevice(nullptr) outside the Direct3D mode, so it learns of such a load where it previously could not.

PrepareResources has the same gap: it returns the packing result but ignores what LoadImageSources gives. I pass that through KeepFirstFailure as well, and the page's resources are still adopted afterwards. The calls in OsdEngineStart.cpp and PageStack.cpp ignore the return value, so nothing changes for them.

To keep the flow readable I move three stages into functions beside UploadPage: the device objects, the stale page uploads and the image textures. They take FrameState directly and need no new member. MakeDeviceObjects receives ThemeResources and not the model name, so GlobalTheme is still asked only after both blank textures exist. In UploadStalePages the whole page is marked stale before its texture is created, so a failed creation leaves the page due in full, as it does now.

Some cases need care. With a null device in the Direct3D mode, deviceUsable starts false, so image textures are still left for a later call. The overlay mode does not look at deviceUsable and makes its surfaces as before, while osmXcard still skips the block. After a real lack of memory the later stages may fail too, but each one keeps its own progress, so the extra attempts lose nothing. On a device that keeps failing, each call now also runs the packing step, which should cost little once every image is packed.

A test should pin down three things. With a device whose CreateTexture fails, SetDevice must return that failure while the images are packed and a newly interned font has its base font. With an image texture that fails to be made, the same font check must hold and processedTextureCount must not move past it. With an aborted source load, SetDevice must return E_ABORT, processedTextureCount must not exceed loadedTextureCount, and a later call that succeeds must make the remaining textures.

@@ -1,6 +1,7 @@
 // The engine's device resources, made incrementally: the blank textures, the layer
 // shader, the wait cursor's model, the atlas pages (loaded, packed, copied into their
-// surfaces and uploaded) and the image textures; and the images' table.
+// surfaces and uploaded) and the image textures; and the images' table. A failure on the
+// device does not stop the packing, the fonts or the sounds.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/drawing/DeviceTextures.h"
 #include "Lumaro/ui/drawing/DrawService.h"
@@ -80,6 +81,79 @@
     return device->UpdateSurface(upload.Get(), nullptr, level.Get(), &at);
 }
 
+// For stages that go on after another one's failure: the first failure stays the result, and a
+// later one never replaces it.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result) && FAILED(hr))
+        result = hr;
+}
+
+// The device objects that do not come from the image tables: the blank textures, the layer shader
+// and the wait cursor's model. Only a blank texture that cannot be made is a failure.
+HRESULT MakeDeviceObjects(IDirect3DDevice9* device, FrameState& state, ThemeResources& resources)
+{
+    if (HRESULT hr = CreateBlankTexture(device, state.blankTexture); FAILED(hr))
+        return hr;
+    if (HRESULT hr = CreateBlankTexture(device, state.blankAddTexture); FAILED(hr))
+        return hr;
+    // A failure is remembered rather than returned: the set-up goes on without the shader, and
+    // it is not assembled again until ReleaseDevice clears the flag.
+    if (!state.layerShader && !state.shaderFailed
+        && FAILED(CreateLayerShader(device, state.layerShader.ReleaseAndGetAddressOf())))
+        state.shaderFailed = true;
+    // The wait cursor is the global theme's: no page is being drawn here.
+    const std::wstring& model = resources.GlobalTheme().waitCursorModel;
+    // The flag is set before the load, so a model that fails to load is not read again at each
+    // call. An empty name leaves the flag alone, and a model named later still gets its try.
+    if (!state.waitCursorModelTried && !model.empty()) {
+        state.waitCursorModelTried = true;
+        state.waitCursorModel.Load(device, model.c_str());
+    }
+    return S_OK;
+}
+
+// Makes the page textures that are missing and uploads the stale part of each page. The first
+// failure ends it; the pages not reached stay stale for the next call.
+HRESULT UploadStalePages(IDirect3DDevice9* device, FrameState& state)
+{
+    for (size_t page = 0; page < state.atlas.PageCount(); ++page) {
+        RECT& stale = state.pageStale[page];
+        if (page >= state.pageTextures.size() || !state.pageTextures[page]) {
+            state.pageTextures.resize(std::max(state.pageTextures.size(), page + 1));
+            // A new texture holds none of the pixels uploaded earlier, so the whole page is
+            // due, not just its latest cells.
+            stale = WholePage(state.atlas);
+            UINT width = 0, height = 0;
+            if (HRESULT hr = CreateRenderTexture(device, state.atlas.Atlas().PageWidth(),
+                                                 state.atlas.Atlas().PageHeight(), D3DFMT_A8R8G8B8, 0,
+                                                 &state.pageTextures[page], &width, &height);
+                FAILED(hr))
+                return hr;
+        }
+        if (IsEmptyPageArea(stale))
+            continue;
+        if (HRESULT hr = UploadPage(device, *state.atlas.Page(page), stale, state.pageTextures[page].Get());
+            FAILED(hr))
+            return hr;
+        // Cleared only after a successful upload: a failed one leaves the area stale, and the
+        // next call tries it again.
+        stale = {};
+    }
+    return S_OK;
+}
+
+// Makes the image textures whose sources LoadImageSources has been through. The counter lives in
+// the state, so after a failure the next call starts with the same texture and does not repeat
+// the ones before it.
+HRESULT MakeImageTextures(IDirect3DDevice9* device, FrameState& state)
+{
+    for (; state.processedTextureCount < state.loadedTextureCount; ++state.processedTextureCount)
+        if (HRESULT hr = state.imageTextures.At(state.processedTextureCount)->CreateFromImage(device); FAILED(hr))
+            return hr;
+    return S_OK;
+}
+
 } // namespace
 
 bool ImageTextureOrder::operator()(const ImageTexture& a, const ImageTexture& b) const
@@ -92,83 +166,54 @@
 // Meant to be called again and again: each stage skips what exists, and the counters in the state
 // resume where the last call stopped. The software modes pass a null device, which packs and fills
 // the atlas but uploads nothing. PackImageAtlas and LoadImageSources enter the engine lock again,
-// so it must allow nested entry by one thread.
+// so it must allow nested entry by one thread. A failed stage holds back only those that depend on
+// it or, after a failure on the device, on the device; the first failure is returned at the end.
 HRESULT FrameRenderer::SetDevice(IDirect3DDevice9* device)
 {
     CriticalSectionLock hold(engineLock_);
     FrameState& state = *drawing_;
     state.boundDevice = device;
     const bool direct3D = displayMode_ == osmVMR9;
-    if (direct3D && device) {
-        if (HRESULT hr = CreateBlankTexture(device, state.blankTexture); FAILED(hr))
-            return hr;
-        if (HRESULT hr = CreateBlankTexture(device, state.blankAddTexture); FAILED(hr))
-            return hr;
-        // A failure is remembered rather than returned: the set-up goes on without the shader, and
-        // it is not assembled again until ReleaseDevice clears the flag.
-        if (!state.layerShader && !state.shaderFailed
-            && FAILED(CreateLayerShader(device, state.layerShader.ReleaseAndGetAddressOf())))
-            state.shaderFailed = true;
-        // The wait cursor is the global theme's: no page is being drawn here.
-        const std::wstring& model = engine_.Resources().GlobalTheme().waitCursorModel;
-        // The flag is set before the load, so a model that fails to load is not read again at each
-        // call. An empty name leaves the flag alone, and a model named later still gets its try.
-        if (!state.waitCursorModelTried && !model.empty()) {
-            state.waitCursorModelTried = true;
-            state.waitCursorModel.Load(device, model.c_str());
-        }
-    }
-
-    // A packing error is held back, not returned at once: the pages are still filled, and the
-    // first failure is the one reported.
-    HRESULT result = PackImageAtlas(state.images.Count());
+    HRESULT result = S_OK;
+    // Cleared by the first stage that fails on the device: the later device stages then wait for
+    // the next call.
+    bool deviceUsable = direct3D && device;
+    if (deviceUsable) {
+        result = MakeDeviceObjects(device, state, engine_.Resources());
+        deviceUsable = SUCCEEDED(result);
+    }
+
+    // Packing and filling work in memory, so they run whatever the device answered. After a
+    // packing error the cells packed so far are still filled.
+    KeepFirstFailure(result, PackImageAtlas(state.images.Count()));
     std::vector<AtlasPageArea> changed;
-    if (HRESULT hr = state.atlas.FillPages(state.ImageOrder(), &changed); FAILED(hr) && SUCCEEDED(result))
-        result = hr;
+    const HRESULT filled = state.atlas.FillPages(state.ImageOrder(), &changed);
+    KeepFirstFailure(result, filled);
     const RECT wholePage = WholePage(state.atlas);
     // Only pages new since the last call get the whole-page area here; the others keep what still
-    // waits for upload. The areas just written are then joined to it, because without a device
-    // nothing has been uploaded in between.
+    // waits for upload. The areas just written are then joined to it, because a call whose device
+    // was missing or failed may have left earlier areas behind.
     state.pageStale.resize(state.atlas.PageCount(), wholePage);
     for (const AtlasPageArea& written : changed)
         state.pageStale[written.page] = PageAreaBounds(state.pageStale[written.page], written.area);
 
-    if (direct3D && device) {
-        for (size_t page = 0; page < state.atlas.PageCount() && SUCCEEDED(result); ++page) {
-            if (page >= state.pageTextures.size() || !state.pageTextures[page]) {
-                state.pageTextures.resize(std::max(state.pageTextures.size(), page + 1));
-                UINT width = 0, height = 0;
-                result = CreateRenderTexture(device, state.atlas.Atlas().PageWidth(), state.atlas.Atlas().PageHeight(),
-                                             D3DFMT_A8R8G8B8, 0, &state.pageTextures[page], &width, &height);
-                // A new texture holds none of the pixels uploaded earlier, so the whole page is
-                // due, not just its latest cells.
-                state.pageStale[page] = wholePage;
-            }
-            const RECT& stale = state.pageStale[page];
-            if (SUCCEEDED(result) && !IsEmptyPageArea(stale)) {
-                result = UploadPage(device, *state.atlas.Page(page), stale, state.pageTextures[page].Get());
-                // Cleared only after a successful upload: a failed one leaves the area stale, and
-                // the next call tries it again.
-                if (SUCCEEDED(result))
-                    state.pageStale[page] = {};
-            }
-        }
-    }
-    // After an atlas failure the image textures, fonts and sounds wait for a later call.
-    if (FAILED(result))
-        return result;
+    // A failed fill may leave a page without its surface, so nothing is uploaded after one. A
+    // packing error alone does not keep back the pages that were filled.
+    if (deviceUsable && SUCCEEDED(filled)) {
+        const HRESULT uploaded = UploadStalePages(device, state);
+        KeepFirstFailure(result, uploaded);
+        deviceUsable = SUCCEEDED(uploaded);
+    }
 
     // Image textures are made on the device in the Direct3D mode and as surfaces in the
-    // overlay mode; without a device the Direct3D mode leaves them for the next call.
-    if (displayMode_ != osmXcard && (device || !direct3D)) {
-        LoadImageSources();
-        // The counter lives in the state, so after a failure the next call starts with the same
-        // texture and does not repeat the ones before it.
-        for (; state.processedTextureCount < state.imageTextures.Count(); ++state.processedTextureCount)
-            if (HRESULT hr = state.imageTextures.At(state.processedTextureCount)->CreateFromImage(device); FAILED(hr))
-                return hr;
-    }
-    // Fonts interned since the last call get their base font.
+    // overlay mode; without a usable device the Direct3D mode leaves them for the next call.
+    if (displayMode_ != osmXcard && (deviceUsable || !direct3D)) {
+        // A load that stopped early is reported, and the textures it did not reach wait.
+        KeepFirstFailure(result, LoadImageSources());
+        KeepFirstFailure(result, MakeImageTextures(device, state));
+    }
+    // Fonts interned since the last call get their base font. Neither they nor the sounds need
+    // the device or the pictures, so they are made after any failure above.
     FontTable& fonts = Fonts();
     for (size_t index = 0; index < fonts.Count(); ++index) {
         FontHandle* font = fonts.At(index);
@@ -178,7 +223,7 @@
         }
     }
     engine_.Resources().LoadPendingSounds();
-    return S_OK;
+    return result;
 }
 
 // Drops what belongs to the device and rewinds the progress, so that the next SetDevice makes it
@@ -262,7 +307,8 @@
     FrameState& state = *drawing_;
     PageDownloader downloader(engine_, nullptr);
     const ImageLoadSettings settings = ImageLoadContext(downloader);
-    // Only an abort or a lack of memory stops the loop, with the counter still at that texture.
+    // Only an abort or a lack of memory stops the loop, with the counter still at that texture:
+    // SetDevice makes the textures below the counter and leaves the rest for a later call.
     // Any other failure counts as done, so that a picture that cannot be loaded is not tried at
     // every call.
     for (; state.loadedTextureCount < state.imageTextures.Count(); ++state.loadedTextureCount)
@@ -337,10 +383,10 @@
     CriticalSectionLock hold(engineLock_);
     FrameState& state = *drawing_;
     // The global table is brought up to date before the page's images join it, so that the loaded
-    // count can reach the table's end. A failure here is returned last and does not stop the
-    // adoption.
+    // count can reach the table's end. The first failure of the two steps is returned last and
+    // does not stop the adoption.
     HRESULT result = PackImageAtlas(state.images.Count());
-    LoadImageSources();
+    KeepFirstFailure(result, LoadImageSources());
     engine_.Resources().LoadPendingSounds();
     // The page's images join the global table. They were loaded with the page: the next
     // SetDevice only packs them.
